Some listing tests pass even when qrndump puts its findings in the wrong place. The test that follows each address of the example's error log accepts the log line anywhere in the output, not only under the record at that address. The test for marks asks about four chosen instructions, so a stray mark on any other record goes unnoticed. Tighten these tests so that a misplaced log line or an extra mark fails, for the marked example and for the procedures with switches in the JSON output. qrndump's behaviour stays as it is.

A listing is only useful if each finding stands at the right instruction. Two of the tests here say in their comments that they check this, but their assertions are weaker than the comments, so a misplaced finding could get past them.

The first weak spot is the test that runs qrndump with `--addr` for each address of the example's log. It searches `run.out` for twelve spaces, the log line and a newline. That search succeeds wherever the line stands in the output, because nothing ties it to the record whose address was asked for.

Take the address 0000001E and its overflow line. If qrndump wrote that line under the record at 0000001C instead, the present search would still find the same indented text and the test would pass. With the new check, the lines gathered under 0000001E would not include it, the count would be 0, and the assertion would fail.

To tie the line to its record I read the output line by line. A line that starts with twelve spaces is a log line. Any other line decides whether we are now under the wanted record, by starting with two spaces, the address and two more spaces. Loader messages in the head are probably indented in the same way, but they come before any record, so they are not collected.

I ask for at least one occurrence of the expected line under the record, not for an exact list. I know the text that the example's log holds for 00000086, but these lines do not establish that nothing else is logged at that record. Demanding an exact list there would assert something I have not derived. The text, its indentation and its place are what the test is about.

The same test also checks that only one procedure is listed, by searching for a second "\nprocedure " after the first one. The narrowing test has a loop that collects the names from those headers. I move that loop into a helper and use it in both tests. Comparing the names with a list of one expected name covers both of the old checks, and a failure then shows which procedures were listed.

For the narrowing test this changes nothing in what is accepted: the name still runs from the end of the header text to the next comma, and the list is still compared with `row.procs`. I leave the row that expects no procedures as it is. What status or head line qrndump gives for that combination of options still has to be checked, so I do not assert either.

The second weak spot is `Marks`. It looks up one instruction at one address and returns its marks, and the test calls it four times. The comment "Only second's jump to word 4000 goes nowhere" makes a claim about the whole listing, while the assertion below it examines a single record. If another instruction of second were also marked "nowhere", all four comparisons would still succeed.

`Marks` also passes the kind "instruction" to `RecordAt` every time. It can therefore say nothing about a case entry or a switch end, and these are the records where two entries share an address and a mark could easily land on the wrong one.

I considered keeping `Marks` and adding a count of marked records beside it. A count would notice an extra mark, but it would not say where it is. Returning every marked record of a procedure with its address, kind and marks is simpler, and a failed comparison prints the misplaced entry. Once that exists, `Marks` has no caller left, so it goes, and the comment in `RecordAt` that refers to it needs new wording.

An exhaustive list brings one new danger. A procedure that is missing from the JSON would give an empty list, and an empty list is exactly what I expect of a procedure without marks. So the helper also records whether it met the procedure at all and fails the test if it did not. A misspelled name or a dropped procedure therefore cannot pass as a clean one.

The order of the expected entries matters, since vectors are compared. The records of a procedure come in address order, with a switch end after the case entry that shares its word. For first, that puts the meeting point before the return at `back`. For second, the joined record comes before the jump into nowhere, because it lies in first's code, which precedes second's own. All four original expectations are still there, now as complete lists.

The switch file is the best second use of this helper. At 0x3E the case entry carries "nowhere" and the switch end carries "meet" and "two-depths", and the return at 0x44 carries "left-on-stack". The JSON checks there compare the two records at 0x3E in full, but nothing in them would notice a further mark elsewhere in sw. If 0x42 were also marked, for instance, the new list would have four entries instead of three and the comparison would fail. The procedure quiet is expected to have no marked record.

I use a tuple for an entry because it already compares by value and GoogleTest can print it, whereas a struct would need its own comparison and printing to give a readable failure. It needs the `<tuple>` header and nothing else new. These checks only read output that the tests already produce, so what qrndump prints and how it is called stay as they are.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dump/cli.h"
@@ -50,6 +51,37 @@
   run.out = out.str();
   run.err = err.str();
   return run;
+}
+
+// The names of the procedures that a listing shows, in its order. The same header scan as the CLI
+// tests: the name runs from after "\nprocedure " up to the first comma.
+std::vector<std::string> ListedProcedures(const std::string& out) {
+  const std::string header = "\nprocedure ";
+  std::vector<std::string> listed;
+  for (size_t at = out.find(header); at != std::string::npos; at = out.find(header, at + 1)) {
+    const size_t name = at + header.size();
+    listed.push_back(out.substr(name, out.find(',', name) - name));
+  }
+  return listed;
+}
+
+// The log lines that a listing shows under the record at addr (eight hex digits, as the listing
+// writes it), without their indentation.
+std::vector<std::string> LogLinesAt(const std::string& out, const std::string& addr) {
+  const std::string record = "  " + addr + "  ";
+  // Log lines sit under their record, indented by twelve spaces; no record starts that way.
+  const std::string indent(12, ' ');
+  std::vector<std::string> found;
+  std::istringstream lines(out);
+  bool under = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(indent)) {
+      under = line.starts_with(record);
+    } else if (under) {
+      found.push_back(line.substr(indent.size()));
+    }
+  }
+  return found;
 }
 
 // Writes a file of the code words with these procedures (entry, name,
@@ -122,13 +154,13 @@
     // The address is given as the log writes it, eight hex digits and no "0x".
     DumpRun run = Qrndump({kExample, "--addr", lines[i].first});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("\nprocedure " + procs[i] + ","), std::string::npos) << run.out;
-    // A second "\nprocedure " searched for after the first must not exist: the address narrows the
-    // listing to one procedure.
-    EXPECT_EQ(run.out.find("\nprocedure ", run.out.find("\nprocedure ") + 1), std::string::npos)
-        << "one procedure only:\n" << run.out;
-    // Log lines sit under their record, indented by twelve spaces.
-    EXPECT_NE(run.out.find("            " + lines[i].second + "\n"), std::string::npos) << run.out;
+    // The address narrows the listing to one procedure.
+    EXPECT_EQ(ListedProcedures(run.out), std::vector<std::string>{procs[i]}) << run.out;
+    // The line must sit under the record at that very address; elsewhere in the listing it would
+    // point the reader to the wrong instruction.
+    const std::vector<std::string> logged = LogLinesAt(run.out, lines[i].first);
+    EXPECT_GE(std::count(logged.begin(), logged.end(), lines[i].second), 1)
+        << "not under " << lines[i].first << ":\n" << run.out;
   }
 }
 
@@ -148,22 +180,14 @@
       {{"--addr", "0x16", "--addr", "7e"}, {"Count", "Open"}},  // Count's entry, Open's
       {{"--addr", "10"}, {"main"}},
   };
-  // The same header scan as the CLI tests: the name runs from after "\nprocedure " up to the first
-  // comma.
   for (const Row& row : rows) {
     std::vector<std::string> args = row.options;
     // The file name first, then the row's options.
     args.insert(args.begin(), kExample);
     DumpRun run = Qrndump(args);
-    std::vector<std::string> listed;
-    // "\nprocedure " is 11 characters long, hence the offsets of 11 below.
-    for (size_t at = run.out.find("\nprocedure "); at != std::string::npos;
-         at = run.out.find("\nprocedure ", at + 1)) {
-      listed.push_back(run.out.substr(at + 11, run.out.find(',', at) - at - 11));
-    }
     // An empty procs means the options together kept nothing, as with --proc main and --problems,
     // where main has no problem.
-    EXPECT_EQ(listed, row.procs) << ::testing::PrintToString(row.options);
+    EXPECT_EQ(ListedProcedures(run.out), row.procs) << ::testing::PrintToString(row.options);
   }
 }
 
@@ -232,17 +256,33 @@
       }
     }
   }
-  // nullptr becomes a JSON null, which Marks tests for.
+  // nullptr becomes a JSON null, which differs from every record.
   return nullptr;
 }
 
-// The marks of the instruction at addr in proc's listing.
-std::vector<std::string> Marks(const nlohmann::json& doc, const std::string& proc, int32_t addr) {
-  const nlohmann::json r = RecordAt(doc, proc, addr, "instruction");
-  // A missing record gives a one-string vector, so EXPECT_EQ prints a readable difference instead
-  // of failing on a null.
-  return r.is_null() ? std::vector<std::string>{"(no such record)"}
-                     : r["marks"].get<std::vector<std::string>>();
+// A record that carries marks: its address, its kind and the marks. The kind is part of it because
+// a switch's last case entry and its end share one address.
+using MarkedRecord = std::tuple<int32_t, std::string, std::vector<std::string>>;
+
+// Every record of proc's listing that carries a mark, in the listing's order, so that a mark where
+// none belongs shows as well as a missing one.
+std::vector<MarkedRecord> MarkedRecords(const nlohmann::json& doc, const std::string& proc) {
+  std::vector<MarkedRecord> marked;
+  bool listed = false;
+  for (const auto& obj : doc["objects"]) {
+    for (const auto& p : obj["procedures"]) {
+      if (p["name"] != proc) continue;
+      listed = true;
+      for (const auto& r : p["records"]) {
+        if (r["marks"].empty()) continue;
+        marked.emplace_back(r["addr"].get<int32_t>(), r["kind"].get<std::string>(),
+                            r["marks"].get<std::vector<std::string>>());
+      }
+    }
+  }
+  // A procedure that is not there must not pass for one without marks.
+  EXPECT_TRUE(listed) << "no procedure " << proc;
+  return marked;
 }
 
 TEST(Listing, MarksWhereTheProblemsAre) {
@@ -256,15 +296,20 @@
   const nlohmann::json doc = nlohmann::json::parse(run.out);
   // On a failure the plain listing is printed as well, so the marks can be seen at their places.
   SCOPED_TRACE(Qrndump({file}).out);
-  using Strings = std::vector<std::string>;
+  // The lists are whole: no other record of either procedure carries a mark.
   // meet is reached with depths 1 and 0, so it is both a meeting point and one with two depths.
-  EXPECT_EQ(Marks(doc, "first", MarkedCode::Addr(code.meet)), (Strings{"meet", "two-depths"}));
-  EXPECT_EQ(Marks(doc, "first", MarkedCode::Addr(code.back)),
-            (Strings{"underflow", "left-on-stack"}));
-  // Only second's jump to word 4000 goes nowhere.
-  EXPECT_EQ(Marks(doc, "second", MarkedCode::Addr(code.nowhere)), (Strings{"nowhere"}));
-  // second's listing marks where its path enters code first's listing already holds.
-  EXPECT_EQ(Marks(doc, "second", MarkedCode::Addr(code.joined)), (Strings{"joined"}));
+  const std::vector<MarkedRecord> first = {
+      {MarkedCode::Addr(code.meet), "instruction", {"meet", "two-depths"}},
+      {MarkedCode::Addr(code.back), "instruction", {"underflow", "left-on-stack"}},
+  };
+  EXPECT_EQ(MarkedRecords(doc, "first"), first);
+  // second's listing marks where its path enters code first's listing already holds; that code lies
+  // before second's own, so it comes first. Only second's jump to word 4000 goes nowhere.
+  const std::vector<MarkedRecord> second = {
+      {MarkedCode::Addr(code.joined), "instruction", {"joined"}},
+      {MarkedCode::Addr(code.nowhere), "instruction", {"nowhere"}},
+  };
+  EXPECT_EQ(MarkedRecords(doc, "second"), second);
 }
 
 // The head, every object's tables and the string table; a name that is not in
@@ -633,6 +678,15 @@
                 "name": "end", "operands": [], "depth": 1, "marks": ["meet", "two-depths"],
                 "log": ["Error : \"The stack has incorrect value on instruction (phase error) at address = 0000003E;  stack (2 <> 1).\""]})"));
   EXPECT_EQ(RecordAt(doc, "sw", 0x3A, "case")["case"], 1);
+  // The marks of the plain listing and no others: the two records at 0x3E each keep their own, and
+  // quiet has none.
+  const std::vector<MarkedRecord> marked = {
+      {0x3E, "case", {"nowhere"}},
+      {0x3E, "end", {"meet", "two-depths"}},
+      {0x44, "instruction", {"left-on-stack"}},
+  };
+  EXPECT_EQ(MarkedRecords(doc, "sw"), marked);
+  EXPECT_EQ(MarkedRecords(doc, "quiet"), std::vector<MarkedRecord>{});
   const nlohmann::json& unreached = doc["unreached"];
   // Exactly one unreached range, 0x70..0xB2, with the 33 records counted above.
   ASSERT_EQ(unreached.size(), 1u);
